Saving over an existing file puts a new file in its place, and only the old file's owner and permissions are carried across. Extended attributes that the user or a desktop tool attached to it, such as tags, a comment or the address it was downloaded from, are gone after the first save, without a word. A save should carry the attributes of the `user.` namespace, names and values, over to the saved file wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

CAtomicFile never writes into the target. It fills a temporary file in the same folder and renames that over the old one, so the file that carries the name after a save is a different inode. Anything that belonged to the old inode and was not content has to be copied deliberately, or it disappears.

The present code in Open copies two such things. When `bExists` is set, it calls `fchown` if root saves a file with another owner or group, and then `fchmod` with `st.st_mode & 0777`. Nothing there looks at extended attributes. A `struct stat` does not contain them either, so the `st` that Open already holds cannot supply them.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary gets mode 0640 and no `user.comment`, and once it is renamed the comment is lost. The old inode was the only place that held it. A program that truncated the file and wrote in place would have kept it, so the loss is a side effect of how we save and not something the user asked for.

The need is therefore to read the attributes from the old file while it still has its name, and to set them on the temporary. I read them in Open, right where `bExists` becomes true. At that point the target is known to be a regular file that may be written, and no temporary exists yet. I set them in the block that already applies owner and permissions, because that is where the new file receives what the old one had.

I restrict the copy to names that start with `user.`. That is the namespace in which users and desktop tools keep their own notes. The other namespaces belong to the system or the administrator, who give a new file its own values, and copying them blindly would mean overriding such decisions from a document save. The filter is a prefix test on each name.

The system calls have an awkward shape. Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the value has outgrown the buffer by the second call. I put that sequence into one helper, `ReadSized`, which takes the call as a parameter, so that the list of names and each value share it. It asks for the size again after `ERANGE`, at most four times in all, so another program that keeps changing an attribute cannot hold up a save forever.

An empty value needs care in that helper. An attribute may exist with a length of zero, and calling again with a zero-sized buffer would only repeat the size query. `ReadSized` therefore returns success with an empty string as soon as the reported size is 0, and `fsetxattr` then creates the attribute with an empty value. An old file without any attributes takes the same path: the name list is empty, the loop does not run, and nothing is set.

With the new lines, suppose the old file lists `security.selinux` and `user.comment`. The list is 30 bytes long: 16 characters and a null character, then 12 characters and a null character. The loop reads the first name at position 0 and skips it because of the prefix, then reads the second at position 17 and stores `draft` for it. The position becomes 30, the loop ends, and the temporary receives `user.comment` with the same five bytes.

The order in which properties are applied matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through an open descriptor. Consider a file of another owner with mode 0066, which we may read and write only through the group or the other bits. The temporary belongs to us, so after `fchmod` its owner has no write permission, and a later `fsetxattr` would be refused. I set the attributes first, while the mode from creation is still in force, and only then change owner and permissions.

I treat every failure as a property that cannot be kept, not as a failed save. The present block already discards the results of `fchown` and `fchmod`, and attributes deserve no stricter rule: a file system may not support them, or may limit their size. Losing a tag is a nuisance, while refusing to store the user's document because of a tag would be worse. A target that we may write but not read yields no attributes, since the system requires read permission for them, and it is saved as it is today.

Reading attributes involves allocations, so the descriptor of the old file must be closed even if one of them throws. A small `CDescriptor` guard in the anonymous namespace does that. I considered opening and closing by hand, but the reading function has several ways out, and a leaked descriptor in a long-running editor is hard to notice. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else takes over the name between the `fstatat` and the open, we neither follow a link nor wait on a pipe.

Some attributes may describe the content, for instance a checksum that a tool stored. After a save it no longer matches. I still keep it, because that is exactly what writing in place would leave behind, and we have no sound way of knowing which names mean such a thing. Choosing among the user's attributes by name would be guesswork.

Nothing changes in the interface. Document.cpp, MetafileExport.cpp and the command line's main.cpp all call Open and then Commit, so documents and exported metafiles both benefit without being touched. The owner and permission handling moves into the new `KeepProperties` function with the same conditions and the same 0777 mask, which keeps setuid and setgid off new content as before. Commit probably syncs the temporary before the rename, which would make the attributes durable along with the content.

A test should set two `user.` attributes on a target, one of them empty, save over it, and compare names and values afterwards. It should run once as usual and once after `UseNamedTemporary`, since both kinds of temporary go through the same block. It should also check that mode 0640 survives and that saving to a name that does not exist yet still works. Where the test folder's file system rejects `user.` attributes with `ENOTSUP`, the test has to skip the comparison but still expect the save to succeed.

@@ -5,9 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/doc/FileErrors.h"
 
@@ -15,6 +20,36 @@
 {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A descriptor needed only within one function, closed however it is left.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An extended attribute of a file; the value may hold any bytes.
+struct SAttribute
+{
+    std::string strName;
+    std::string strValue;
+};
 
 int RetryWrite(int fd, const std::uint8_t* p, std::size_t nSize)
 {
@@ -37,6 +72,40 @@
         nSize -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+constexpr int kSizedReadTries = 4;
+
+// Reads a value whose size has to be asked for first: fnRead(buffer, size)
+// returns the size needed when size is 0, and fails with ERANGE when the
+// value has outgrown the buffer meanwhile; then the size is asked for again.
+// Returns false when the value cannot be read.
+template <typename TRead> bool ReadSized(const TRead& fnRead, std::string& strValue)
+{
+    for (int nTry = 0; nTry < kSizedReadTries; ++nTry)
+    {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0)
+        {
+            return false;
+        }
+        strValue.resize(static_cast<std::size_t>(nNeeded));
+        if (nNeeded == 0)
+        {
+            return true; // empty: another call would only ask for the size
+        }
+        const ssize_t n = fnRead(strValue.data(), strValue.size());
+        if (n >= 0)
+        {
+            strValue.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Splits a path into its folder and its last name ("" when it ends in '/').
@@ -66,6 +135,48 @@
     return fd;
 }
 
+// The attributes users and their tools attach to files; those of the other
+// namespaces are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's extended attributes of a file in the folder dirFd. Those that
+// cannot be read are left out.
+std::vector<SAttribute> ReadUserAttributes(int dirFd, const std::string& strFileName)
+{
+    std::vector<SAttribute> vAttributes;
+    const CDescriptor file(::openat(dirFd, strFileName.c_str(),
+                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
+    {
+        return vAttributes;
+    }
+    std::string strNames;
+    const auto readNames = [&file](char* pBuffer, std::size_t nSize)
+    { return ::flistxattr(file.Get(), pBuffer, nSize); };
+    if (!ReadSized(readNames, strNames))
+    {
+        return vAttributes;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t nPos = 0; nPos < strNames.size();)
+    {
+        SAttribute attribute;
+        attribute.strName = strNames.c_str() + nPos;
+        nPos += attribute.strName.size() + 1;
+        if (!attribute.strName.starts_with(kUserNamespace))
+        {
+            continue;
+        }
+        const auto readValue = [&file, &attribute](char* pBuffer, std::size_t nSize)
+        { return ::fgetxattr(file.Get(), attribute.strName.c_str(), pBuffer, nSize); };
+        if (ReadSized(readValue, attribute.strValue))
+        {
+            vAttributes.push_back(std::move(attribute));
+        }
+    }
+    return vAttributes;
+}
+
 // A file larger than the process may write raises SIGXFSZ, which ends the
 // program unless it is caught or ignored; ignored, the write fails with
 // EFBIG and the save reports it.
@@ -95,6 +206,29 @@
 
 constexpr int kTemporaryNames = 8;
 constexpr int kMaxLinks = 40; // as the kernel follows
+
+// Gives the new file what the old one had besides its content: the user's
+// extended attributes, the owner (when root saves another user's file) and
+// the permissions, but never setuid or setgid on content that is new. What
+// the system refuses is left out; the save goes on without it.
+void KeepProperties(int fd, const struct stat& old, const std::vector<SAttribute>& vAttributes)
+{
+    // The attributes come first, while the file has the mode it was created
+    // with: the old permissions may not let its owner write, and then no
+    // attribute could be set.
+    for (const SAttribute& attribute : vAttributes)
+    {
+        (void)::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                          attribute.strValue.size(), 0);
+    }
+    struct stat created = {};
+    if (::geteuid() == 0 && ::fstat(fd, &created) == 0 &&
+        (created.st_uid != old.st_uid || created.st_gid != old.st_gid))
+    {
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    }
+    (void)::fchmod(fd, old.st_mode & 0777);
+}
 
 } // namespace
 
@@ -269,6 +403,7 @@
     }
 
     bool bExists = false;
+    std::vector<SAttribute> vAttributes; // the old file's, when there is one
     struct stat st = {};
     if (::fstatat(m_dirFd, m_strTargetName.c_str(), &st, 0) == 0)
     {
@@ -289,6 +424,7 @@
             failCreate((st.st_mode & 0222) == 0 ? EACCES : errno);
         }
         bExists = true;
+        vAttributes = ReadUserAttributes(m_dirFd, m_strTargetName);
     }
     else if (errno != ENOENT)
     {
@@ -318,16 +454,7 @@
     }
     if (bExists)
     {
-        // The saved file keeps the old one's owner (when root saves another
-        // user's file) and permissions, but never setuid or setgid on content
-        // that is new.
-        struct stat created = {};
-        if (::geteuid() == 0 && ::fstat(m_fd, &created) == 0 &&
-            (created.st_uid != st.st_uid || created.st_gid != st.st_gid))
-        {
-            (void)::fchown(m_fd, st.st_uid, st.st_gid);
-        }
-        (void)::fchmod(m_fd, st.st_mode & 0777);
+        KeepProperties(m_fd, st, vAttributes);
     }
     m_vBuffer.reserve(kBufferSize);
 }
